The document-activation lock and the command epilogue are harder to follow than what they do. The lock state is written as bare 1 and 2, the code that forgets the lock is repeated in three places, and the epilogue releases the lock in two separate nested branches. A later change to one copy could easily miss another and leave the host unable to switch documents. Please make the lock states readable, keep the forgetting and the epilogue's release in one place each, and flatten the branching. Behaviour must stay exactly as it is for commands and callers.

The lock's bookkeeping is two fields, activationLockState and activationLockDepth, and they only make sense together. Today the pair is set to 0 by hand in three places: once in ResetDocActivationLock, and twice in UnlockDocActivation, in the branch where activation is already enabled and in the last branch. The two copies in UnlockDocActivation even write the fields in opposite orders. That is harmless, but a reader has to check that it means nothing. If the lock ever gains a third field, all three places must be found.

The state values are the second obstacle. LockDocActivation stores 1 when it has just disabled activation, and 2 when activation was off already and the state is not 1. UnlockDocActivation then compares with 1 to decide whether to enable activation again. That comparison is the key rule of the lock, because it keeps the plug-in from re-enabling something it did not disable, and a bare 1 does not say so. I want names for the three values, with their numbers unchanged, since activationLockState is a plain integer in FrameState and other code or a test may compare it with numbers.

So I add a small enumeration with int32_t as its underlying type and a helper, ClearActivationLock, that resets both fields. Both go in an unnamed namespace, because nothing outside this source file needs them. The enumeration is unscoped, so assigning it to the int32_t field and comparing it need no casts. Changing the type of the field itself would be tidier on paper, but it would alter a shared header for little gain.

ResetDocActivationLock calls the helper and then enables activation if it is off. I keep that order, with the bookkeeping first and the host call second. In UnlockDocActivation the order is the reverse: activation is enabled first and the fields are cleared afterwards, and I keep that too. The host may notify something when activation changes, so swapping the two would be a risk with no benefit. For the same reason the helper does not touch the document manager at all.

UnlockDocActivation has three outcomes today: activation is already on, so forget the lock; the depth is above 1, so count down; otherwise enable activation if the state is 1, and forget the lock. Two of the three end in the same clearing. I read isDocumentActivationEnabled once into a local, handle the count-down first with an early return, enable if activation is off and the state says the plug-in disabled it, and then clear once. The count-down must still require that activation is off. With activation on and a depth of 3, the present code drops the whole lock rather than going to 2, and the new condition keeps that.

Take activation off, state 1 and depth 2. The present lines reach the middle branch, leave depth 1 and state 1, and answer 1. The new lines take the early return with the same values. On the next call depth is 1, so both versions enable activation, leave state 0 and depth 0, and answer 1. With state 2 and depth 1, both clear the fields and leave activation off, which is the case the named constant is meant to make obvious.

CommandEpilogue has the same kind of repetition. It calls UnlockDocActivation in two branches, while the case that must not release the lock sits ahead of both, nested inside the guarded branch. That case is the important one: a guarded command is running, a second one was refused, and the epilogue now running belongs to the refused one. I put it first, with a comment and an early return. After it, the code clears guardedCommandActive or modalCommandActive, whichever applies, and returns if neither is 1. One shared ending then clears guardRefused and releases the lock.

With guardedCommandActive 1 and guardRefused 1, both versions set guardRefused to 0, keep guardedCommandActive at 1 and release nothing. The next epilogue finds guardRefused 0, clears guardedCommandActive and unlocks. If modalCommandActive is also 1, as when a guarded command runs inside a modal one, only the guarded flag goes at that point, and a later epilogue ends the modal command. The priority of guarded over modal is therefore unchanged.

One difference on paper is that the guarded path now assigns guardRefused 0 where it previously left the field alone. On that path the value is not 1, and the field is used as a 0 or 1 flag, so the assignment probably never changes anything. I considered keeping the assignment in the modal branch only, but then the shared ending would be less uniform for a distinction that carries no meaning. When neither flag is 1, guardRefused stays untouched, as today.

The function signatures and return values stay as they are, so no caller has to change. The program's tests already run the prologue, the guard and the epilogue in sequence, and they should pass unmodified. If I pin anything further, it is the refused case, checking that activation stays off after the first epilogue and comes back only when the outermost command ends, and an unlock with state 2, checking that activation stays off.

@@ -14,6 +14,23 @@
 #include "zced.h"
 #include "frame/framestate.h"
 
+namespace {
+
+// What FrameState::activationLockState holds.
+enum ActivationLockState : int32_t {
+    kActivationNotLocked = 0,
+    kActivationOffHere = 1,   // this plug-in switched activation off
+    kActivationOffBefore = 2, // activation was off already
+};
+
+// Forgets the lock; document activation itself is left as it is.
+void ClearActivationLock(FrameState& f) {
+    f.activationLockState = kActivationNotLocked;
+    f.activationLockDepth = 0;
+}
+
+} // namespace
+
 int IsCommandActive() {
     return frame().modalCommandActive;
 }
@@ -22,8 +39,7 @@
     FrameState& f = frame();
     ZcApDocManager* manager = zcDocManagerPtr();
     if (!manager) return 0;
-    f.activationLockState = 0;
-    f.activationLockDepth = 0;
+    ClearActivationLock(f);
     if (!manager->isDocumentActivationEnabled()) manager->enableDocumentActivation();
     return 1;
 }
@@ -34,9 +50,9 @@
     if (!manager) return 0;
     if (manager->isDocumentActivationEnabled()) {
         manager->disableDocumentActivation();
-        f.activationLockState = 1;
-    } else if (f.activationLockState != 1) {
-        f.activationLockState = 2;
+        f.activationLockState = kActivationOffHere;
+    } else if (f.activationLockState != kActivationOffHere) {
+        f.activationLockState = kActivationOffBefore;
     }
     f.activationLockDepth += 1;
     return 1;
@@ -46,16 +62,13 @@
     FrameState& f = frame();
     ZcApDocManager* manager = zcDocManagerPtr();
     if (!manager) return 0;
-    if (manager->isDocumentActivationEnabled()) {
-        f.activationLockState = 0;
-        f.activationLockDepth = 0;
-    } else if (f.activationLockDepth > 1) {
+    const bool off = !manager->isDocumentActivationEnabled();
+    if (off && f.activationLockDepth > 1) {
         f.activationLockDepth -= 1;
-    } else {
-        if (f.activationLockState == 1) manager->enableDocumentActivation();
-        f.activationLockDepth = 0;
-        f.activationLockState = 0;
+        return 1;
     }
+    if (off && f.activationLockState == kActivationOffHere) manager->enableDocumentActivation();
+    ClearActivationLock(f);
     return 1;
 }
 
@@ -83,16 +96,18 @@
 
 void CommandEpilogue() {
     FrameState& f = frame();
+    if (f.guardedCommandActive == 1 && f.guardRefused == 1) {
+        // The refused command ends here; the guarded one goes on and keeps its lock.
+        f.guardRefused = 0;
+        return;
+    }
     if (f.guardedCommandActive == 1) {
-        if (f.guardRefused == 1) {
-            f.guardRefused = 0;
-        } else {
-            f.guardedCommandActive = 0;
-            UnlockDocActivation();
-        }
+        f.guardedCommandActive = 0;
     } else if (f.modalCommandActive == 1) {
-        f.guardRefused = 0;
         f.modalCommandActive = 0;
-        UnlockDocActivation();
+    } else {
+        return;
     }
+    f.guardRefused = 0;
+    UnlockDocActivation();
 }
